The state benchmarks print times and a "bytes" counter without establishing that the work they stand for took place. BM_StateRestore discards the results of decoding and of restoring, so a refused state is timed as if it were a restore. It also starts the next restore while work from the previous one may still be running, in which case the install can fall outside the measured time. BM_StateSave never confirms that its state holds a model. Figures should appear only for states that hold a model and are really installed. Otherwise the benchmark should end with an error giving the reason.

BM_StateRestore takes a state from the computed instance, decodes it, clears the track path, encodes it again and hands the result to `restoreState` in the timed loop. Both `decodeToneState` and `restoreState` return a `ToneStateStatus`, and the present lines drop both values. `decodeToneState` leaves its output untouched on any failure, so a failed decode leaves `decoded` as a default `ToneState`, which has no model and no grid. The benchmark would then encode and restore that nearly empty tone and still print a time and a size.

The status inside the loop matters just as much. Suppose `withoutTrack` is refused as `badValues`. Today each iteration decodes the bytes, gets the refusal, ignores it and goes on, so the printed time is the cost of a refusal while "bytes" still shows the full size of the state. With the check in place, the first iteration calls `SkipWithError` with the name of that status and returns, so no time is presented as a restore. Clearing the path while keeping the length and region is probably accepted by the decoder, but this is exactly the kind of assumption the benchmark should verify for itself.

The second fault is about which thread does the work. A decoded state is installed on the caller's thread when the instance's worker is idle, and is queued as a job otherwise. A successful restore also clears the match figures and probably posts a job to measure them again. The present loop calls `restoreState` back to back, so the second iteration can find the worker still busy with what the first one left behind. In that case the call returns after decoding and queueing, and the install runs on the worker, outside the interval being timed. The average then mixes full restores with decode-only calls in a proportion that depends on scheduling.

I fix this by pausing the timer after each `restoreState` and waiting for the worker to go idle before resuming. The first iteration starts on a new instance with nothing posted, and every later one starts after a completed wait, so the install runs on the calling thread within the timed part. I considered putting the wait inside the timing instead. That would guarantee the install is counted wherever it runs, but it would also add the follow-up job and the thread wake-up to a figure described as decoding, checking and installing. The pause and resume calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds.

The wait has a limit of `IDLE_TIMEOUT_MS`, 10000 ms, so that a stuck job cannot hang the benchmark program. `waitUntilIdle` returns false on a timeout, and I treat that as an error rather than continuing, because the next restore would again start with a busy worker. After the wait I also ask the engine whether a model is ready. This check says most in the first iteration, since the target has no model before it. In later iterations the previous model would satisfy it too, so there the returned status and the completed wait carry the proof.

On the saving side the loop records only the blob's size. The existing `ready` flag says that the computation completed, but nothing confirms that the saved bytes carry its result. A state without a model lacks the candidate grid, which is by far the largest part, so its time and size would look like a remarkable improvement. I therefore make one save at the same level before the timing starts, decode it and require `modelReady`. I leave the timed loop alone, because keeping the blob alive across iterations for a later check would change the allocation pattern being measured.

Both benchmarks need the same question answered, so one helper, `readModelState`, decodes a blob and skips the benchmark with either the status name or a message that the state holds no model. It returns the decoded tone through its argument, which BM_StateRestore needs anyway to clear the track path. The helper sits in the anonymous namespace, next to `computed`.

After `SkipWithError` the function has to leave by itself, so every failing path returns straight away, including those inside the loop. The skip is also valid while the timer is paused. None of the failing paths reaches the assignment of the "bytes" counter, so an error is never accompanied by a size. The benchmark names, the compression levels and the counters keep their meaning.

To check the result, all four save levels and the restore should still report figures without an error. Flipping one payload byte of `withoutTrack` by hand should end BM_StateRestore with the checksum status instead of a time, and setting `decoded.modelReady` to 0 and dropping its grid before encoding should end it with the message that the model was not installed. Restore times may differ from earlier ones, since every iteration now includes its install.

@@ -1,5 +1,7 @@
 // Saving and restoring the tone of an instance with a computed model: time, and the state's size in
 // bytes (counter "bytes"). The model is computed once, from a driven track and a recorded playing.
+// Figures are given only for states that hold this model and are installed; anything else ends the
+// benchmark with an error.
 
 #include "instance/HeadlessSession.h"
 #include "support/AudioFiles.h"
@@ -40,6 +42,27 @@
     static ComputedInstance instance;
     return instance;
 }
+
+// How long the jobs a restore leaves on the instance's worker may take.
+constexpr int IDLE_TIMEOUT_MS = 10000;
+
+// Decodes a state that must hold a model. Otherwise the benchmark is skipped with the reason, and
+// the caller returns: the time and size of a state without a grid would pass for a model's.
+bool readModelState (benchmark::State& state, const std::vector<uint8_t>& blob, ToneState& tone)
+{
+    const auto status = decodeToneState (blob.data(), blob.size(), tone);
+    if (status != ToneStateStatus::ok)
+    {
+        state.SkipWithError (toneStateStatusName (status));
+        return false;
+    }
+    if (tone.modelReady == 0)
+    {
+        state.SkipWithError ("the state holds no model");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 static void BM_StateSave (benchmark::State& state)
@@ -51,6 +74,10 @@
         return;
     }
     const int level = (int) state.range (0);
+    // One save outside the timing shows that a state of this level holds the model.
+    ToneState saved;
+    if (! readModelState (state, c.session.timbrixInstance().saveState (level), saved))
+        return;
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -63,7 +90,9 @@
 }
 BENCHMARK (BM_StateSave)->Arg (0)->Arg (1)->Arg (6)->Arg (9)->Unit (benchmark::kMillisecond);
 
-// Decoding, checking and installing (the track file is gone, so no reload runs).
+// Decoding, checking and installing (the state names no track, so no reload runs). The install runs
+// on this thread only while the instance's worker is idle, so each restore's follow-up jobs are
+// waited for, untimed, before the next one starts.
 static void BM_StateRestore (benchmark::State& state)
 {
     auto& c = computed();
@@ -75,11 +104,31 @@
     const std::vector<uint8_t> blob = c.session.timbrixInstance().saveState();
     auto target = std::make_unique<TimbrixInstance>();
     ToneState decoded;
-    decodeToneState (blob.data(), blob.size(), decoded);
+    if (! readModelState (state, blob, decoded))
+        return;
     decoded.trackPath.clear();
     const auto withoutTrack = encodeToneState (decoded);
     for (auto _ : state)
-        target->restoreState (withoutTrack.data(), withoutTrack.size());
+    {
+        const auto status = target->restoreState (withoutTrack.data(), withoutTrack.size());
+        state.PauseTiming();
+        if (status != ToneStateStatus::ok)
+        {
+            state.SkipWithError (toneStateStatusName (status));
+            return;
+        }
+        if (! target->waitUntilIdle (IDLE_TIMEOUT_MS))
+        {
+            state.SkipWithError ("the instance's worker did not finish");
+            return;
+        }
+        if (! target->engine.isModelReady())
+        {
+            state.SkipWithError ("the model was not installed");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = (double) withoutTrack.size();
 }
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMillisecond);
